The effect editor's tests claim that an amount at the tolerance makes an effect go, but they only try it with reverb, which the bass track does not have. Removing an effect the track really holds is therefore untested, and a regression that left it in place could pass unnoticed. Please cover turning off the stored high cut: at the tolerance, below zero and just above the tolerance. Cover too what the editor shows afterwards, that other tracks keep the same effect, and what analytics reports when it goes off and comes back on.

The table for `updates()` has three rows, and the body sends each of them to `EffectSelectionType::reverb` on the track "bs". The closing check of that part says `highCut` must still be 0.2, so the track starts with high cut, not with reverb. The row named "at the tolerance the effect goes" therefore asks for the removal of something that was never there.

With the value 0.0001, which is `EffectCodec::tolerance`, the present test expects `values.contains(EffectSelectionType::reverb)` to be false. It is false before the call as well. An `update` that wrote the project back and told the player, but forgot to take the effect out of the track, would still satisfy that check. What the row really proves is that a tiny amount adds nothing. That is worth keeping, but it is a different statement from the one in its name.

I want the effect to be part of the row. With an `effect` column, the tolerance row can aim at `highCut`, which is stored at 0.2, while a second row keeps the reverb case under a name that fits it. A separate removal test would also work, but it would repeat the checks on the write, the player and the editing values that `updates()` already makes for every row.

The body then cannot keep its fixed expectation that high cut is 0.2, because some rows change it. I read the track's stored map before the update, insert or remove the row's effect in that copy, and compare the whole map afterwards. This is no weaker than the separate checks: it covers presence, the amount and the untouched effects in one comparison, and it also catches an unexpected extra effect. For reverb at 0.45 the expected map is high cut 0.2 and reverb 0.45. For high cut at 0.0001 it is empty, so a leftover 0.2 fails.

The edges around the threshold deserve rows too. The codec keeps an amount only when it is strictly greater than the tolerance, so 0.0001 goes and twice that, 0.0002, stays as it is. A negative amount such as -0.3 is clamped to 0 and so counts as off. The present rows try the clamp only from above, with 1.5 becoming 1.0. The enum can be a column type directly, since the code base already relies on Qt 6 string types and Qt 6 needs no metatype declaration for an enum.

The editor's own state matters as much as the stored list, because a panel that still shows 0.2 after the effect has gone would mislead the user. At the end of `openAndEnd()` I open "bs" again, turn high cut off and expect `values` for that block to equal the stem's defaults, where every effect is at 0. Then I end the editor, open it from block 0 and expect the same from `editingValues()`. Opening from a different block also fits the rule that the editor changes the whole track and not one block. I put this after the existing checks, so that those still run while high cut is at 0.2; done earlier, the comparison after closing would lose its only non-zero amount.

Removal also has to stay inside its track. One effect on one track cannot show that, so the new test gives "me" a high cut of 0.6 and turns it off on "bs" only. The stored map of "bs" must be empty and that of "me" must still hold 0.6. To catch side effects elsewhere, I take a copy of the track data from before, give its bass track the effects it has now, and compare the two as wholes. That avoids deciding whether a track without effects holds an empty list or none at all, which is not a question for this test.

Analytics is the last part. The event carries the amounts as text with two decimals, so turning high cut off from 0.2 should report "0.20" and "0.00". I use 0.0 here and not a negative amount, because the test is about going off and not about how an out-of-range request is reported. Turning it back on to 0.6 after the first event has been sent should report "0.00" and "0.60". The second step shows that a finished burst does not leave its old value behind for the next one.

I wait for the first event before the second update, since both changes share a track and an effect and would otherwise probably merge into one burst. `QTRY_COMPARE` on the event count does that without a fixed sleep, in the same way as the burst test.

I leave the non-finite cases alone: `refused()` already covers NaN and infinity, and they have nothing to do with removal. Nothing in the program itself has to change, as the documented behaviour of the effect editor and the codec already calls for each of these results. The gain is that the row about an effect going away now fails if the effect does not go away.

@@ -85,31 +85,63 @@
         // Closed, the values are the track's again.
         QCOMPARE(m_part->values("bs", 2, V3Stem::bass), ProjectEditEffects::mergedValues(stored("bs"), V3Stem::bass));
         QCOMPARE(m_part->values("xx", 0, V3Stem::drums), ProjectEditEffects::defaultValues(V3Stem::drums));
-    }
-
+
+        // An effect turned off while open shows as off at once, and still does from another block.
+        m_part->open("bs", 2);
+        m_part->update("bs", 2, EffectSelectionType::highCut, 0.0);
+        QCOMPARE(m_part->values("bs", 2, V3Stem::bass), ProjectEditEffects::defaultValues(V3Stem::bass));
+        m_part->end();
+        m_part->open("bs", 0);
+        QCOMPARE(m_part->editingValues(), ProjectEditEffects::defaultValues(V3Stem::bass));
+    }
+
+    // The track starts with a high cut and no reverb.
     void updates_data()
     {
+        QTest::addColumn<EffectSelectionType>("effect");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("stored"); // -1: removed
-        QTest::newRow("a value") << 0.45 << 0.45;
-        QTest::newRow("too much is full") << 1.5 << 1.0;
-        QTest::newRow("at the tolerance the effect goes") << EffectCodec::tolerance << -1.0;
+        QTest::newRow("a value") << EffectSelectionType::reverb << 0.45 << 0.45;
+        QTest::newRow("too much is full") << EffectSelectionType::reverb << 1.5 << 1.0;
+        QTest::newRow("at the tolerance none is added") << EffectSelectionType::reverb << EffectCodec::tolerance << -1.0;
+        QTest::newRow("at the tolerance the effect goes")
+            << EffectSelectionType::highCut << EffectCodec::tolerance << -1.0;
+        QTest::newRow("below zero the effect goes") << EffectSelectionType::highCut << -0.3 << -1.0;
+        QTest::newRow("just above the tolerance it stays")
+            << EffectSelectionType::highCut << 2 * EffectCodec::tolerance << 2 * EffectCodec::tolerance;
     }
     // Every change is written and reaches the player with the project that holds it.
     void updates()
     {
         QFETCH(double, value);
         QFETCH(double, stored);
-        m_part->update("bs", 1, EffectSelectionType::reverb, value);
+        QFETCH(EffectSelectionType, effect);
+        QMap<EffectSelectionType, double> expected = this->stored("bs");
+        if (stored >= 0)
+            expected.insert(effect, stored);
+        else
+            expected.remove(effect);
+        m_part->update("bs", 1, effect, value);
         QCOMPARE(m_calls, QStringList{"write"});
         const QMap<EffectSelectionType, double> values = this->stored("bs");
-        QCOMPARE(values.contains(EffectSelectionType::reverb), stored >= 0);
-        if (stored >= 0)
-            QCOMPARE(values.value(EffectSelectionType::reverb), stored);
-        QCOMPARE(values.value(EffectSelectionType::highCut), 0.2); // the others stay
+        QCOMPARE(values, expected); // the others stay
         QCOMPARE(m_player->compositions.size(), 1);
         QCOMPARE(m_player->currentProject()->trackData, m_project->trackData);
         QCOMPARE(m_part->editingValues(), ProjectEditEffects::mergedValues(values, V3Stem::bass));
+    }
+
+    // An effect goes from its own track only; another track keeps the same one.
+    void otherTracksKeepTheirs()
+    {
+        trackWithId(m_project->trackData, "me")->effects =
+            QList<V3TrackEffect>{V3TrackEffect::make("high_cut", 0.6)};
+        V3TrackData expected = m_project->trackData;
+        m_part->update("bs", 0, EffectSelectionType::highCut, 0.0);
+        QVERIFY(stored("bs").isEmpty());
+        QCOMPARE(stored("me"), (QMap<EffectSelectionType, double>{{EffectSelectionType::highCut, 0.6}}));
+        // Apart from that track's effects, the tracks are as they were.
+        trackWithId(expected, "bs")->effects = trackWithId(m_project->trackData, "bs")->effects;
+        QCOMPARE(m_project->trackData, expected);
     }
 
     void refused_data()
@@ -133,6 +165,20 @@
         QVERIFY(m_events.isEmpty());
     }
 
+    // Turning a stored effect off is reported down to 0; on again, it starts from 0.
+    void eventsForOffAndOn()
+    {
+        m_part->update("bs", 0, EffectSelectionType::highCut, 0.0);
+        QTRY_COMPARE(m_events.size(), 1);
+        QCOMPARE(m_events.at(0).oldValue, QStringLiteral("0.20"));
+        QCOMPARE(m_events.at(0).newValue, QStringLiteral("0.00"));
+
+        m_part->update("bs", 0, EffectSelectionType::highCut, 0.6);
+        QTRY_COMPARE(m_events.size(), 2);
+        QCOMPARE(m_events.at(1).oldValue, QStringLiteral("0.00"));
+        QCOMPARE(m_events.at(1).newValue, QStringLiteral("0.60"));
+    }
+
     // One event per burst and effect, from the value before the burst; the editor
     // dropping its pending events drops them; after the editor went an event
     // still goes, with the new value as the old one.
